PNG conversions under -c are checked here only where they must fail. A grey, RGB or alpha PNG that should convert could lose its levels, its transparency or its row order, and these tests would still pass. Please cover -c conversions that succeed. Indexed, grey and RGB PNGs should match BMPs with the same colours, interlaced or not. Transparency by alpha, palette alpha and colour key should match a picture that holds the levels as indices. The ranking of colours by luminance, and the refusal of a fifth colour, should be pinned down as well.

The comparison of indexed PNGs with their BMP twins calls convert_bytes with a mode and an order. That function takes no options, so by_colour is never set in those comparisons. The rows of the refusal table that do set it expect a failure. The result is that -c on a PNG is tested where it must refuse and not where it must produce a file. Yet -c is what makes a grey or RGB PNG convertible at all, because without it the table expects png_needs_colours.

The simplest step is to let the existing comparison run under -c too. That fails as long as bmp_twin leaves the palette out: TestBmp then fills its colour table with greys. Take a PNG of depth 1, whose palette is 0x000000 and 0x102030. Under -c the PNG is mapped by those two colours, while the present twin would be mapped by a table of greys, so the two files would describe different pictures. Copying png.palette into bmp.colours removes that difference. The builder repeats a shorter list through the table, so the set of distinct colours stays the same.

Without -c the palette does not decide the pixels, so the existing comparisons keep their meaning. I replace the order loop with a short list of three ways: normal order, reversed order, and normal order with -c. I leave out reversed order with -c, since the command lines refuse the two together and there is no defined result to pin down. The 24 pictures and five modes then make 360 comparisons instead of 240.

At depths 4 and 8 the palette holds five distinct colours, so under -c some of these pictures are refused. That suits this test, because it already compares the PNG's status with the BMP's and does not ask for success. It does mean that the test alone cannot show that -c works, so the new tests state the status they expect.

For grey and RGB PNGs the natural counterpart is a 24-bit BMP with the same colours, converted with the same options. Grey samples below 8 bits have to be scaled for the twin. At depth 4 the factor is 255 / 15 = 17, so sample 10 becomes 170 and the BMP pixel is 0xAAAAAA. The division is exact at depths 1, 2, 4 and 8, so the twin needs no rounding rule of its own. I leave 16-bit samples out of this comparison, because arbitrary values there would tie the test to one way of rounding.

Two files that are treated alike can still be wrong in the same way. The expected status is therefore written out: STATUS_OK, except for mode 4 at 24 x 13, where it is STATUS_NOT_ICON_SIZE. That follows from the comment beside the sizes, which says that 24 x 13 suits every mode but the icon.

Transparency needs another reference, since a 24-bit BMP has none. An 8-bit index picture converted without -c serves well: in normal order its indices 0 to 3 run from white to black, and index 4 is transparent. I build one random picture of these five values and write it as grey, RGB, indexed, grey with alpha and RGBA. Each form must give the bytes of the index picture. Level 1 is sample 170 at depth 8 and 0xAAAA at depth 16, and both scale to the same 8-bit grey.

The transparent pixels take whichever route the colour type has. Types 4 and 6 use alpha just below the middle of the range, with the opaque pixels just above it. At depth 8 these are 127 and 128, the two sides of the default threshold. Grey and RGB use sample 1 as a colour key, a value no level has. The indexed form lists its palette in reverse and puts an entry with alpha 0 first, so a conversion that went by index under -c would give other bytes.

I keep mode 1 out of the comparison with the index picture. One bit cannot hold four levels, and how -c divides the greys there is not something this reference should decide. Mode 1 under -c is still covered by the 24-bit BMP comparison, where both files go through the same mapping.

Ranking gets a test with fixed expectations. The colours 0xA02010, 0xF0E020, 0x101060 and 0x30B060 have luminances of about 58, 214, 22 and 143. They therefore become levels 2, 0, 3 and 1, and the output must equal that of an index picture with those indices. The luminances lie far apart, so the result does not depend on how the weights are rounded. The colours are deliberately not listed from light to dark, so assigning levels by order of appearance would fail.

With a fifth colour the same kind of picture must be refused. The report should say too_many_colours with a distinct_count of 5, and the diagnosis should carry colours_too_many with 5 as its first value. For the colours it names I check that each stands at its own pixel in the first row. I do not fix how many are named, because the comment on the fact promises only the first few.

The refusal table also gains rows under -c. An RGB PNG of width 12 in mode 1 and one of 16 x 2 in mode 4 must be refused for their dimensions, just as they are without -c. A picture of five colours is refused for its colours at 16 x 2 and for its width once the header claims 12. That last row has two faults, so it shows that the dimensions are judged before the colours. I do not add a picture with both damaged data and five colours, because which fault appears first probably depends on how far the decoding gets.

An alternative is to compare against stored output bytes. That would repeat the container formats in this file and would say little about which stage went wrong. The twins keep the expectation in terms of pictures, which is how the file already works. The cost is that a fault common to the encoders passes unnoticed here, as it does today.

The fixtures stay deterministic: the random samples come from fixed seeds, and the RGB picture follows a simple pattern. In that pattern each row begins one colour further on when the width is a multiple of the number of colours, so swapped rows change the output. Plain vertical stripes would hide such a fault.

@@ -1,6 +1,8 @@
 // PNG files through the whole conversion: an indexed PNG must give exactly
 // the bytes of a palette BMP with the same indices, in every mode and order,
-// and every refusal comes in the order the BMP checks have.
+// and every refusal comes in the order the BMP checks have. With -c the
+// colours decide: a PNG must give the bytes of a BMP with the same colours,
+// and its transparent pixels those of an index past the four levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +44,9 @@
     return png;
 }
 
-// Carries over the sides and the indices but not the palette, since the comparison is by index.
+// Carries over the sides, the indices and the palette. Without -c only the indices count; with it
+// the colours do. A palette of fewer than 256 entries is repeated through the BMP's colour table,
+// which adds no colour to it.
 // The twin has 8 bits per pixel whatever the PNG's depth, so a 1-bit PNG is also checked for being
 // unpacked into the same indices.
 TestBmp bmp_twin(const TestPng& png) {
@@ -50,13 +54,14 @@
     bmp.width = static_cast<std::int32_t>(png.width);
     bmp.height = static_cast<std::int32_t>(png.height);
     bmp.bit_count = 8;
+    bmp.colours = png.palette;
     for (std::uint16_t s : png.samples) bmp.indices.push_back(static_cast<std::uint8_t>(s));
     return bmp;
 }
 
-// Three sizes, four depths and interlacing on or off make 24 pictures; five modes and two orders
-// make 240 comparisons. What is checked is that both files are treated alike, not that both
-// succeed.
+// Three sizes, four depths and interlacing on or off make 24 pictures; five modes and three ways
+// (the two orders, and -c) make 360 comparisons. What is checked is that both files are treated
+// alike, not that both succeed.
 TEST(PngConversion, AnIndexedPngGivesTheBytesOfItsPaletteBmpTwin) {
     struct Size {
         std::uint32_t width;
@@ -65,6 +70,13 @@
     // 32 x 32 suits every mode; 24 x 13 every mode but the icon, with a
     // height that is no whole tile and rows that are no whole bytes at 1 bit.
     const Size sizes[] = {{32, 32}, {24, 13}, {8, 1}};
+    struct Way {
+        unsigned order;
+        bool by_colour;
+    };
+    // -c goes with the normal order alone, as the command lines refuse it with the reversed one.
+    // The palettes of depth 4 and 8 hold five colours, so -c may refuse them, in both files.
+    const Way ways[] = {{0, false}, {1, false}, {0, true}};
     // Raised once per picture, so the 24 pictures use seeds 1 to 24 and every run sees the same
     // ones.
     std::uint32_t seed = 1;
@@ -75,12 +87,15 @@
                 const Bytes file = make_png(png);
                 const Bytes twin = make_bmp(bmp_twin(png));
                 for (unsigned mode = 1; mode <= 5; ++mode) {
-                    for (unsigned order = 0; order <= 1; ++order) {
+                    for (const Way& way : ways) {
                         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", depth " +
                                      std::to_string(depth) + (interlaced ? " interlaced" : "") + ", mode " +
-                                     std::to_string(mode) + ", order " + std::to_string(order));
-                        const Converted from_png = convert_bytes(file, mode, order);
-                        const Converted from_bmp = convert_bytes(twin, mode, order);
+                                     std::to_string(mode) + ", order " + std::to_string(way.order) +
+                                     (way.by_colour ? ", by colour" : ""));
+                        ConvertOptions options = options_for(mode, way.order);
+                        options.by_colour = way.by_colour;
+                        const Converted from_png = convert_with(file, options);
+                        const Converted from_bmp = convert_with(twin, options);
                         // Compared with each other and not with STATUS_OK, because 24 x 13 and 8 x
                         // 1 are no icon sizes: in mode 4 the PNG has to be refused just as the BMP
                         // is.
@@ -139,12 +154,167 @@
     return png;
 }
 
+// Colours that are not grey, in no order of lightness. The Rec. 709 luminances of the first four
+// are about 58, 214, 22 and 143, too far apart for any rounding to change their ranking.
+constexpr std::uint32_t COLOURS[] = {0xA02010, 0xF0E020, 0x101060, 0x30B060, 0x6070F0};
+
+// Which of count colours a pixel has. Where the width is a multiple of count, each row starts one
+// colour further on, so rows in the wrong order give other bytes.
+std::uint32_t colour_at(std::uint32_t pixel, std::uint32_t width, std::uint32_t count) {
+    return (pixel + pixel / width) % count;
+}
+
+// An RGB picture of the first count of COLOURS; its first row starts with them in their order.
+TestPng rgb_png(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+    TestPng png = plain(2, 8, width, height);
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t rgb = COLOURS[colour_at(i, width, count)];
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            png.samples[3 * i + c] = static_cast<std::uint16_t>((rgb >> (16 - 8 * c)) & 0xFF);
+        }
+    }
+    return png;
+}
+
+// The 24-bit BMP of a grey PNG of up to 8 bits or of an RGB one of 8. Grey samples are spread over
+// 0 to 255, which is exact at these depths: sample 10 of depth 4 is 10 * 17 = 170.
+TestTrueColourBmp true_colour_twin(const TestPng& png) {
+    TestTrueColourBmp bmp;
+    bmp.width = static_cast<std::int32_t>(png.width);
+    bmp.height = static_cast<std::int32_t>(png.height);
+    const std::vector<std::uint16_t>& s = png.samples;
+    const std::uint32_t scale = 255u / ((1u << png.bit_depth) - 1);
+    for (std::size_t i = 0; i < s.size(); i += png_channels(png.colour_type)) {
+        bmp.pixels.push_back(png.colour_type == 0 ? s[i] * scale * 0x010101u
+                                                  : (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) |
+                                                        std::uint32_t{s[i + 2]});
+    }
+    return bmp;
+}
+
+TEST(PngConversion, WithColoursAGreyOrRgbPngGivesTheBytesOfItsTrueColourBmpTwin) {
+    std::mt19937 pick(25);
+    std::vector<TestPng> pictures;
+    for (std::uint32_t width : {32u, 24u}) {
+        const std::uint32_t height = width == 32 ? 32 : 13;
+        for (std::uint8_t depth : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}}) {
+            TestPng grey = plain(0, depth, width, height);
+            for (std::uint16_t& s : grey.samples) s = static_cast<std::uint16_t>(pick() % (1u << depth));
+            pictures.push_back(grey);
+        }
+        pictures.push_back(rgb_png(width, height, 4));
+    }
+    for (TestPng& png : pictures) {
+        const Bytes twin = make_true_colour_bmp(true_colour_twin(png));
+        for (bool interlaced : {false, true}) {
+            png.interlaced = interlaced;
+            const Bytes file = make_png(png);
+            for (unsigned mode = 1; mode <= 5; ++mode) {
+                SCOPED_TRACE("type " + std::to_string(png.colour_type) + ", depth " + std::to_string(png.bit_depth) +
+                             ", width " + std::to_string(png.width) + (interlaced ? " interlaced" : "") + ", mode " +
+                             std::to_string(mode));
+                ConvertOptions options = options_for(mode);
+                options.by_colour = true;
+                const Converted from_png = convert_with(file, options);
+                const Converted from_bmp = convert_with(twin, options);
+                // Only the icon has a rule that 24 x 13 breaks.
+                EXPECT_EQ(from_png.status, mode == 4 && png.width != 32 ? STATUS_NOT_ICON_SIZE : STATUS_OK);
+                EXPECT_EQ(from_png.status, from_bmp.status);
+                EXPECT_TRUE(from_png.file_released);
+                EXPECT_EQ(from_png.bytes, from_bmp.bytes);
+            }
+        }
+    }
+}
+
+// The first index past the four levels: a transparent pixel.
+constexpr std::uint8_t CLEAR = 4;
+
+// A 32 x 32 palette BMP whose indices are the levels themselves, for conversions without -c.
+Bytes index_file(const std::vector<std::uint8_t>& levels) {
+    TestBmp bmp;
+    bmp.width = 32;
+    bmp.height = 32;
+    bmp.indices = levels;
+    return make_bmp(bmp);
+}
+
+// The same levels as the colours of a 32 x 32 PNG, with CLEAR said as the colour type can: by
+// alpha one step under the opaque pixels', by the palette's alpha, or by a colour key.
+TestPng levels_png(const std::vector<std::uint8_t>& levels, std::uint8_t colour_type, std::uint8_t depth) {
+    TestPng png = plain(colour_type, depth, 32, 32);
+    png.samples.clear();
+    if (colour_type == 3) {
+        // Black to white, so that going by the index would turn the levels round.
+        png.palette = {0xFF0000, 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+        png.palette_alpha.push_back(0);
+        for (std::uint8_t level : levels) png.samples.push_back(static_cast<std::uint16_t>(CLEAR - level));
+        return png;
+    }
+    const std::uint32_t white = (1u << depth) - 1;
+    const bool has_alpha = colour_type == 4 || colour_type == 6;
+    const unsigned colour_channels = png_channels(colour_type) - (has_alpha ? 1 : 0);
+    for (std::uint8_t level : levels) {
+        const bool clear = level == CLEAR;
+        // Sample 1 is no level's at depth 8 or 16, so it can be the key.
+        const std::uint32_t grey = clear ? 1 : white - white / 3 * level;
+        png.samples.insert(png.samples.end(), colour_channels, static_cast<std::uint16_t>(grey));
+        // 127 and 128 at depth 8: the two sides of the default threshold.
+        if (has_alpha) png.samples.push_back(static_cast<std::uint16_t>(white / 2 + (clear ? 0 : 1)));
+        if (clear && !has_alpha) png.colour_key.assign(colour_channels, std::uint16_t{1});
+    }
+    return png;
+}
+
+// Mode 1 is left out: one bit does not hold four levels, and the twins above cover it.
+TEST(PngConversion, WithColoursEveryColourTypeGivesTheLevelsAndTheTransparentPixels) {
+    std::mt19937 pick(26);
+    std::vector<std::uint8_t> levels;
+    for (int i = 0; i < 32 * 32; ++i) levels.push_back(static_cast<std::uint8_t>(pick() % (CLEAR + 1)));
+    const Bytes indices = index_file(levels);
+    for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{6}}) {
+        // An indexed PNG has no 16-bit samples; depth 4 takes their place.
+        for (std::uint8_t depth : {std::uint8_t{8}, type == 3 ? std::uint8_t{4} : std::uint8_t{16}}) {
+            const Bytes file = make_png(levels_png(levels, type, depth));
+            for (unsigned mode = 2; mode <= 5; ++mode) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth) + ", mode " +
+                             std::to_string(mode));
+                ConvertOptions options = options_for(mode);
+                options.by_colour = true;
+                const Converted from_png = convert_with(file, options);
+                EXPECT_EQ(from_png.status, STATUS_OK);
+                EXPECT_EQ(from_png.bytes, convert_bytes(indices, mode).bytes);
+            }
+        }
+    }
+}
+
+TEST(PngConversion, WithColoursFourColoursAreRankedAndAFifthIsRefused) {
+    // The levels of the first four of COLOURS, by their luminance.
+    const std::uint8_t level_of[] = {2, 0, 3, 1};
+    std::vector<std::uint8_t> levels;
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) levels.push_back(level_of[colour_at(i, 32, 4)]);
+    ConvertOptions options = options_for(3);
+    options.by_colour = true;
+    ConvertReport report{};
+    const Converted ranked = convert_with(make_png(rgb_png(32, 32, 4)), options, nullptr, &report);
+    EXPECT_EQ(ranked.status, STATUS_OK);
+    EXPECT_EQ(ranked.bytes, convert_bytes(index_file(levels), 3).bytes);
+    EXPECT_EQ(report.colours.rule, ColourRule::ranked);
+    EXPECT_EQ(report.colours.ranked_count, 4);
+
+    EXPECT_EQ(convert_with(make_png(rgb_png(32, 32, 5)), options, nullptr, &report).status, STATUS_BAD_DEPTH);
+    EXPECT_EQ(report.colours.rule, ColourRule::too_many_colours);
+    EXPECT_EQ(report.colours.distinct_count, 5u);
+}
+
 // Several files have two faults at once, and the status and fact expected show which check has to
 // speak first. Moving a check in the conversion changes the answer for those rows even if each
 // file is still refused.
 TEST(PngConversion, RefusalsComeInTheOrderOfTheBmpChecks) {
     const Bytes indexed16 = make_png(plain(3, 8, 16, 2));
     const Bytes rgb16 = make_png(plain(2, 8, 16, 2));
+    const Bytes five16 = make_png(rgb_png(16, 2, 5));
     // The sides are changed before the CRC is broken. The other way round, claiming would put the
     // CRC right again and leave only the bad width.
     Bytes bad_crc = claiming(indexed16, 12, 2);
@@ -181,6 +351,9 @@
         {"16 x 2 icon", indexed16, 4, false, STATUS_NOT_ICON_SIZE, Fact::not_icon_size},
         {"RGB width 12 in mode 1, the width first", make_png(plain(2, 8, 12, 2)), 1, false,
          STATUS_BAD_WIDTH_1BIT, Fact::width_not_multiple},
+        {"RGB width 12 in mode 1 with -c", make_png(plain(2, 8, 12, 2)), 1, true, STATUS_BAD_WIDTH_1BIT,
+         Fact::width_not_multiple},
+        {"RGB 16 x 2 icon with -c", rgb16, 4, true, STATUS_NOT_ICON_SIZE, Fact::not_icon_size},
         {"RGB without -c", rgb16, 3, false, STATUS_BAD_DEPTH, Fact::png_needs_colours},
         {"grey without -c", make_png(plain(0, 8, 16, 2)), 2, false, STATUS_BAD_DEPTH, Fact::png_needs_colours},
         {"RGB without -c, before the limits", claiming(rgb16, 65536, 1), 2, false, STATUS_BAD_DEPTH,
@@ -192,6 +365,9 @@
          STATUS_TOO_LARGE, Fact::pixels_over_budget},
         {"damaged data", damaged_data(indexed16), 3, false, STATUS_CANNOT_READ, Fact::png_unreadable},
         {"damaged data, width 12 in mode 1 first", claiming(damaged_data(indexed16), 12, 2), 1, false,
+         STATUS_BAD_WIDTH_1BIT, Fact::width_not_multiple},
+        {"five colours with -c", five16, 3, true, STATUS_BAD_DEPTH, Fact::colours_too_many},
+        {"five colours with -c, width 12 in mode 1 first", claiming(five16, 12, 2), 1, true,
          STATUS_BAD_WIDTH_1BIT, Fact::width_not_multiple},
         {"damaged data with -c", damaged_data(rgb16), 3, true, STATUS_CANNOT_READ, Fact::png_unreadable},
         {"cut in the data", cut, 3, false, STATUS_CANNOT_READ, Fact::png_unreadable},
@@ -246,6 +422,21 @@
     // cleared.
     EXPECT_STREQ(diagnosis.text, "");  // nothing known starts so
 
+    ConvertOptions coloured = options;
+    coloured.by_colour = true;
+    EXPECT_EQ(convert_with(make_png(rgb_png(16, 2, 5)), coloured, &diagnosis).status, STATUS_BAD_DEPTH);
+    EXPECT_EQ(diagnosis.fact, Fact::colours_too_many);
+    EXPECT_EQ(diagnosis.values[0], 5);
+    // The first row starts with the five colours in their order, so a colour's first pixel tells
+    // which one it is.
+    ASSERT_GE(diagnosis.colour_count, 1);
+    for (std::size_t i = 0; i < diagnosis.colour_count; ++i) {
+        const ColourPlace& place = diagnosis.colours[i];
+        EXPECT_EQ(place.y, 0u);
+        ASSERT_LT(place.x, 5u);
+        EXPECT_EQ(place.rgb, COLOURS[place.x]);
+    }
+
     // These settings stay for both conversions that follow; only the pixel budget changes between
     // them.
     options.mode = Mode::psp_sprite;
